What distinguishes blur, sharpen and unsharp mask from one another is spread through the shared filtering code. The worker choice and the strength formulas sit in one switch, while the special meaning of level 0 and the traced name of the level argument are decided elsewhere by comparing against unsharp mask. Anyone who adds or adjusts a filter must find all of these places, and a missed one compiles silently. Please rework this so that each filter's particulars are stated together and the shared code treats every filter alike. Results, status values, worker arguments and trace texts must stay as they are.

The three public functions share one body, RunEntry, and tell it which filter they want through the enum Entry. The enum carries no information of its own, so every property of a filter has to be recovered from it by a comparison or a switch. I count three such spots: the switch in CallWorker, the conditional format string in the trace of the level, and the test that decides between a plain copy and a worker run.

The first spot is at least complete, because the switch names all three enumerators. The other two are weaker. The trace asks whether entry is Entry::UnsharpMask and otherwise prints byFilter. The copy test asks whether entry differs from Entry::UnsharpMask and otherwise runs the worker. Both treat unsharp mask as the exception and everything else as the rule, which holds only while the other two filters happen to agree.

That matters as soon as a fourth filter appears, and the header already declares one more worker pair, LMFUnblurMask_8u_C1 and LMFUnblurMask_8u_C3, with the same threshold and amount arguments as unsharp mask. If somebody adds an enumerator for it, a compiler may warn about the switch, but nothing points at the two comparisons. The new filter would silently be traced with byFilter and would copy the page at level 0, whether or not that is intended. I am not adding that filter here, but it shows why the present shape is fragile.

There is also repetition inside the switch. Each of the three cases spells out the same run of arguments: source, destination, channel sequence, 8 bits, bpp, width, height, the stride twice, the type 2 and the radius. Only the worker pair and the trailing values differ, so a reader has to compare three long calls to find out what is really specific to a filter.

My plan is to replace the enum with a small record, FilterKind, that states what sets a filter apart. It has three members: the name of the level argument for the trace, a flag that says whether level 0 means a plain copy, and a function that derives the worker's settings from the level and calls the worker. There is one constant per filter, and RunEntry receives a reference to it where it receives the enumerator today.

I considered keeping the enum and adding two more switches in helper functions. That would make each decision exhaustive, but the knowledge about one filter would still be in three places. Virtual classes would gather it, but they are heavy for three stateless descriptions. A constexpr aggregate with a function pointer does the job and fits a file that already passes its arguments around in a plain struct.

I also considered storing the strength as a factor and an offset, since blur uses 6 * level + 10 and sharpen uses 25 * level. Unsharp mask does not fit that form: its threshold is 28 - (5 * level) / 3 with a truncated division, and its amount is 80 or 0 depending on whether the level is at least 1. A function per filter keeps each formula readable as a formula, next to the comment that explains its range.

The common part of the worker call stays in CallWorker, which becomes a template. It takes the gray and the colour worker as two parameters of one type, and the filter's own settings as a parameter pack placed after the radius. Blur and sharpen pass one setting and unsharp mask passes two. Because the pack is expanded into an ordinary call, the compiler still checks the number of arguments against the worker's signature, and passing two workers with different signatures fails to compile. The narrowing casts and the bpp == 1 choice remain in this single place, so their dependence on RunEntry's checks is still documented only once.

Blur at level 2 is a useful example. Today the switch reaches Entry::Blur and passes 6 * 2 + 10, which is 22, as the strength. With the new code, kind.run is RunBlur, which hands the same 22 to CallWorker, and for an 8-bit page bpp is 1, so LMFBlur_8u_C1 is called with the same argument list. Unsharp mask at level 2 gives 28 - 10 / 3, which is 25, and an amount of 80 in both versions. A 32-bit page has a bpp of 4 and goes to the C3 worker before and after.

Level 0 is the edge case that needs the most care. For blur, the present condition is true because entry is not Entry::UnsharpMask, so the page is copied with memmove unless source and destination are the same block. With the new code the same branch is taken because kBlur and kSharpen set copyAtLevelZero. For unsharp mask the flag is false, so the worker still runs with a threshold of 28 and an amount of 0. I keep that run rather than turning it into a copy, because I cannot assume that the colour worker returns every sample unchanged at an amount of 0, and callers must get the same result as today.

The trace text must not shift either. Today the whole format string is chosen by a conditional, with bySensitivity in one and byFilter in the other. I use one format with an additional %s for the name, so fBlur at level 3 still prints byFilter=3 after "In: " and fUnsharpMask still prints bySensitivity=3. The format is then a single literal, which is also easier for the format attribute on MDBG to check.

One thing disappears: the return of -2 after the switch. It exists only because a function with a switch needs a value on the path behind it, and no enumerator leads there. Once the filter is a record with a function in it, that path no longer exists. MapWorker is not affected, since it still receives whatever code the worker returns.

FilterKind mentions FilterArgs in its function type before that struct is defined, so a forward declaration is needed. A reference to an incomplete type is fine there, and the run functions themselves come after the definition. The three entry functions change only in the first argument they pass to RunEntry. Their signatures stay, so the calls from the image interface, the benchmark and the tests compile as they are.

The filter tests already call all three functions with varying layouts and levels, so they should hold without adjustment. What a test should pin down is the difference at level 0: blur and sharpen must return the page byte for byte, padding included, while unsharp mask must match a direct call of its worker with threshold 28 and amount 0. A second useful check compares each function at levels 1, 2 and 15 with a direct worker call, once for gray and once for colour, because swapping the two workers in a run function would compile without complaint.

@@ -14,9 +14,20 @@
 constexpr uint32_t kLevelError = 0x80000001;
 constexpr uint32_t kLevelEntry = 0x80000002;
 
-// Tells the shared code which worker pair to call, and whether level 0 means a plain copy (Blur,
-// Sharpen) or still runs the worker (UnsharpMask).
-enum class Entry { Blur, Sharpen, UnsharpMask };
+struct FilterArgs;
+
+// What sets one filter apart from the others. The shared code reads these members and never asks
+// which filter it is running.
+struct FilterKind {
+    // Name of the level argument in the public function, for the trace.
+    const char* levelName;
+    // True when level 0 means a plain copy (Blur, Sharpen), false when the worker runs at level 0
+    // as well (UnsharpMask).
+    bool copyAtLevelZero;
+    // Derives the worker's settings from the level and calls the gray or the colour worker. Returns
+    // the worker's own code, which is meant for MapWorker.
+    int (*run)(const FilterArgs& a, uint8_t* dst, int radius);
+};
 
 // The caller's arguments, still as long. The entry functions fill this by position, so the field
 // order must match their brace lists: swapping two long fields would still compile. Narrowing to
@@ -65,34 +76,42 @@
 }
 
 // Needs arguments that passed RunEntry's checks: the casts to int rely on those limits, and bpp is
-// then 1, 3 or 4, so both 24 and 32 bits go to the C3 worker. The stride is passed twice because
-// the destination has the source's row layout.
-int CallWorker(Entry entry, const FilterArgs& a, uint8_t* dst, int radius) {
+// then 1, 3 or 4, so both 24 and 32 bits go to the colour worker. The stride is passed twice because
+// the destination has the source's row layout. The settings are the worker's arguments behind the
+// radius: a strength, or a threshold and an amount.
+template <typename Worker, typename... Settings>
+int CallWorker(Worker gray, Worker colour, const FilterArgs& a, uint8_t* dst, int radius,
+               Settings... settings) {
     const int bpp = static_cast<int>(a.bits / 8);
     const int w = static_cast<int>(a.width), h = static_cast<int>(a.height), s = static_cast<int>(a.stride);
-    const int level = a.level;
-    switch (entry) {
-        // Levels 1 to 15 give strengths 16 to 100.
-        case Entry::Blur:
-            return (bpp == 1 ? LMFBlur_8u_C1 : LMFBlur_8u_C3)(a.pSrc, dst, a.seq, 8, bpp, w, h, s, s, 2,
-                                                              radius, 6 * level + 10);
-        // Levels 1 to 15 give strengths 25 to 375.
-        case Entry::Sharpen:
-            return (bpp == 1 ? LMFSharpen_8u_C1 : LMFSharpen_8u_C3)(a.pSrc, dst, a.seq, 8, bpp, w, h, s, s, 2,
-                                                                    radius, 25 * level);
-        // A higher level lowers the threshold, with the division truncated: level 0 gives 28,
-        // level 2 gives 28 - 10/3 = 25, level 15 gives 3. The amount is 80 from level 1 on and 0
-        // at level 0.
-        case Entry::UnsharpMask:
-            return (bpp == 1 ? LMFUnsharpMask_8u_C1 : LMFUnsharpMask_8u_C3)(
-                a.pSrc, dst, a.seq, 8, bpp, w, h, s, s, 2, radius, 28 - (5 * level) / 3, level >= 1 ? 80 : 0);
-    }
-    return -2;
-}
+    return (bpp == 1 ? gray : colour)(a.pSrc, dst, a.seq, 8, bpp, w, h, s, s, 2, radius, settings...);
+}
+
+// Levels 1 to 15 give strengths 16 to 100.
+int RunBlur(const FilterArgs& a, uint8_t* dst, int radius) {
+    return CallWorker(LMFBlur_8u_C1, LMFBlur_8u_C3, a, dst, radius, 6 * a.level + 10);
+}
+
+// Levels 1 to 15 give strengths 25 to 375.
+int RunSharpen(const FilterArgs& a, uint8_t* dst, int radius) {
+    return CallWorker(LMFSharpen_8u_C1, LMFSharpen_8u_C3, a, dst, radius, 25 * a.level);
+}
+
+// A higher level lowers the threshold, with the division truncated: level 0 gives 28, level 2 gives
+// 28 - 10/3 = 25, level 15 gives 3. The amount is 80 from level 1 on and 0 at level 0.
+int RunUnsharpMask(const FilterArgs& a, uint8_t* dst, int radius) {
+    const int threshold = 28 - (5 * a.level) / 3;
+    const int amount = a.level >= 1 ? 80 : 0;
+    return CallWorker(LMFUnsharpMask_8u_C1, LMFUnsharpMask_8u_C3, a, dst, radius, threshold, amount);
+}
+
+constexpr FilterKind kBlur = {"byFilter", true, RunBlur};
+constexpr FilterKind kSharpen = {"byFilter", true, RunSharpen};
+constexpr FilterKind kUnsharpMask = {"bySensitivity", false, RunUnsharpMask};
 
 // Shared body of the three entry functions: trace, check, find or allocate the destination,
-// filter, then report.
-long RunEntry(Entry entry, const char* name, const FilterArgs& a, long* pStatus) {
+// filter, then report. Whatever depends on the filter comes from kind.
+long RunEntry(const FilterKind& kind, const char* name, const FilterArgs& a, long* pStatus) {
     // Tracing comes before the checks so that refused calls show their arguments too; pointers are
     // printed, not followed.
     MDBG(kLevelEntry, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, name);
@@ -105,9 +124,8 @@
     MDBG(kLevelEntry, "", "", "[%s:%d] %s In: lBytesPerLine=%ld\n", __FILE_NAME__, __LINE__, name, a.stride);
     MDBG(kLevelEntry, "", "", "[%s:%d] %s In: lXResolution=%ld\n", __FILE_NAME__, __LINE__, name, a.xRes);
     MDBG(kLevelEntry, "", "", "[%s:%d] %s In: lYResolution=%ld\n", __FILE_NAME__, __LINE__, name, a.yRes);
-    MDBG(kLevelEntry, "", "",
-         entry == Entry::UnsharpMask ? "[%s:%d] %s In: bySensitivity=%d\n" : "[%s:%d] %s In: byFilter=%d\n",
-         __FILE_NAME__, __LINE__, name, a.level);
+    MDBG(kLevelEntry, "", "", "[%s:%d] %s In: %s=%d\n", __FILE_NAME__, __LINE__, name, kind.levelName,
+         a.level);
     // Has to be the first check, since the later refusals write through pStatus.
     if (pStatus == nullptr) return Refuse(name, __LINE__, nullptr, ERR_BADVALUE, 0);
     if (a.pSrc == nullptr || a.pDst == nullptr)
@@ -137,10 +155,10 @@
     long result = 0, status = 0;
     // Level 0 must bypass the blur worker, whose strength would still be 10. The copy takes whole
     // rows, padding included, and memmove allows the two buffers to overlap.
-    if (a.level == 0 && entry != Entry::UnsharpMask) {
+    if (a.level == 0 && kind.copyAtLevelZero) {
         if (dst != a.pSrc) std::memmove(dst, a.pSrc, bytes);
     } else {
-        MapWorker(CallWorker(entry, a, dst, radius), &result, &status);
+        MapWorker(kind.run(a, dst, radius), &result, &status);
     }
     // Only a block allocated in this call is released, and *pDst returns to null so the caller is
     // not left with a freed pointer. A caller's own block stays theirs.
@@ -169,7 +187,7 @@
 long fBlur(const uint8_t* pSrc, void** pDst, long lBitsPerPixel, long lChannelSeq, long lWidth, long lHeight,
            long lBytesPerLine, long lXResolution, long lYResolution, uint8_t byFilter, long* pStatus) {
     // __func__ is taken here so that the log carries the public function's name, not RunEntry's.
-    return RunEntry(Entry::Blur, __func__,
+    return RunEntry(kBlur, __func__,
                     {pSrc, pDst, lBitsPerPixel, lChannelSeq, lWidth, lHeight, lBytesPerLine, lXResolution,
                      lYResolution, byFilter},
                     pStatus);
@@ -178,7 +196,7 @@
 long fSharpen(const uint8_t* pSrc, void** pDst, long lBitsPerPixel, long lChannelSeq, long lWidth,
               long lHeight, long lBytesPerLine, long lXResolution, long lYResolution, uint8_t byFilter,
               long* pStatus) {
-    return RunEntry(Entry::Sharpen, __func__,
+    return RunEntry(kSharpen, __func__,
                     {pSrc, pDst, lBitsPerPixel, lChannelSeq, lWidth, lHeight, lBytesPerLine, lXResolution,
                      lYResolution, byFilter},
                     pStatus);
@@ -187,7 +205,7 @@
 long fUnsharpMask(const uint8_t* pSrc, void** pDst, long lBitsPerPixel, long lChannelSeq, long lWidth,
                   long lHeight, long lBytesPerLine, long lXResolution, long lYResolution,
                   uint8_t bySensitivity, long* pStatus) {
-    return RunEntry(Entry::UnsharpMask, __func__,
+    return RunEntry(kUnsharpMask, __func__,
                     {pSrc, pDst, lBitsPerPixel, lChannelSeq, lWidth, lHeight, lBytesPerLine, lXResolution,
                      lYResolution, bySensitivity},
                     pStatus);
